The text that PLprintZnaki writes to _p_zref.txt is hard to judge by eye. Deleted entries look like live ones, and objects do not show their state byte. ZREF[] holds positions in the sign file, but the signs are numbered by table index. The sign-type pairs, the coordinates of crossing lines and the sign positions of bumps are missing.

The printout should show these, mark deleted entries, count the live ones, and report where the per-segment sign lists or the beams do not match the signs. The existing fields keep their wording and order, and the tables stay unchanged.

PLprintZnaki is the tool for looking at the sign tables when something is wrong with them, and the editor binds it to the 'i' key. It prints every slot up to the last index, deleted ones included, and leaves the interpretation to the reader. That is the weakness I want to address: the data is mostly there, but the conclusions have to be worked out by hand.

The worst case is ZREF[]. Its values are positions among the signs that are not deleted, because deleted signs get no number, whereas the number in front of each printed sign is its index in znak1. The existing comment says so itself: with sign 1 deleted, a zref of 1 means the sign printed as 2. A person reading the text file does not have that comment, and with a few dozen deletions the translation by hand is error-prone.

Deletion marks are the second problem. For signs, arrows, crossing lines and bumps the reader has to know that 13 in the b column means deleted, and for beams that the number 32000 does. For objects the state byte is not printed at all, so a deleted object cannot be told from a live one. I want one wording, " : deleted", at the end of each such line.

Some fields are absent altogether. The first line gives l_tabs1, but the pairs themselves never appear. A crossing line shows its number, segment, kind and flags without any coordinate, and a bump shows its position without its heading or its sign. Objects lack z, scale and length. These are the values one needs when something stands in the wrong place.

Beyond showing the fields, the printout can compare the lists with the signs. Take three signs: sign 0 on segment 1, sign 1 on segment 1 and sign 2 on segment 2, with lists built while all three are live. ZREF[] is 0, 1, 2, segment 1 has the range 0 to 1 and segment 2 has 2 to 2. Now sign 1 is deleted and the lists are not rebuilt. The present text prints the three zref values and the two ranges with no hint that anything is off.

With the new lines, sign 0 shows post 0, sign 1 is marked deleted and sign 2 shows post 1. ZREF[] entry 1 is resolved to sign 2, and entry 2 gets "no such post". The check then reports a surplus entry for post 1 on segment 1, which is sign 2 with s=2. On segment 2 it says that sign 2 is not in the list and that post 2 is surplus and does not exist. After plFillZref runs, the lists are 0, 1 with ranges 0 to 0 and 1 to 1, and the check prints "no mismatch".

The check must number the signs exactly as plFillZref does, otherwise it would report differences of its own making. I therefore move the numbering and the grouping by segment out of plFillZref into postIndices and postsBySegment, and both functions use them. plFillZref used to group table indices and translate them on storing; it now groups the translated values directly. The order within a segment is still table order, so the stored lists are the same, and the limit with message 31 stays where it is.

An obvious alternative is to call plFillZref from the printout before printing. I reject it because the printout takes its tables as const, and repairing the lists first would hide the very state one wants to see. Building a second full set of lists and comparing the arrays element by element is also wrong, since a segment's list in a different order would be reported although it names the same signs. I compare the sorted contents of each segment instead. std::set_difference respects multiplicity, so a sign listed twice also shows up as a surplus entry.

The ranges deserve care because they may come from a file. Whether the parser rejects a range that points beyond the entries still has to be checked, so the check clamps the range to the existing entries before it reads ZREF[], and it reports separately that the range leaves the array. An empty range such as 1 to 0 is not a mismatch by itself. A zref value is looked up only if a post with that number exists.

A live sign whose segment lies outside 1 to l_st enters no list at all, so comparing segment by segment would never mention it. It gets its own line. Entries of ZREF[] that no range covers are left out of the check on purpose, because no segment leads to them; they still appear in the array listing with their sign.

Suspended signs get a similar check. SignPostRecord describes a sign with g1 of 20 as hanging from the beam of its number, so a live one whose nom matches no live beam is reported after the beams. A deleted beam does not count as a match. I leave a beam without any sign unreported, since that may be an intermediate step of normal editing.

The printed r is also not always what the file receives: writtenPlacement turns it into 253 for a post that holds only crossing and end-of-zone signs. I print the written value next to the post number. For k=1, g1=3, n1=16 and r=0 the line still shows r as 0, followed by "r in file=253". The table entry itself stays as it is.

Existing fields keep their text and order, and new values follow them at the end of the line, on continuation lines or in sections of their own. Each snprintf call must still fit into the 400 bytes of line. For that reason the extra values go through separate calls, so that no single format carries a large number of floats. The deletion test for arrows, objects, crossing lines and bumps becomes the template liveEntry, which makeRacFile, makeCmsFile and makeIdnFile share, so the printout and the writers cannot disagree about what is deleted.

A test should pin the three-sign example before and after plFillZref, including the exact mismatch lines. It should also cover a range beyond l_zrefs, a sign with s of 0, a suspended sign whose beam is deleted, and a deleted object. A crossing line of kind 4 should print four signs and one of another kind two. Finally, the tables should compare equal before and after printing, and plFillZref should give the same three arrays as it does today for a table with deletions.

@@ -2,6 +2,7 @@
 // line and speed-bump files.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 bool liveSign(const SignEntry& s) { return s.b != kDeleted; }
 // A beam carries its deletion mark in n, with a value of its own, and not in b as the signs do.
 bool liveBeam(const BeamEntry& b) { return b.n != kDeletedBeam; }
+// Arrows, objects, crossing lines and bumps carry the mark in b, like the signs.
+template <class Entry>
+bool liveEntry(const Entry& e) {
+  return e.b != kDeleted;
+}
+
+// g1 of a sign that hangs from the beam of its number (SignPostRecord).
+constexpr std::uint8_t kSuspendedGroup = 20;
 
 // A sign written on a post of only crossing and end-of-zone signs takes
 // placement kind 253.
@@ -168,6 +177,85 @@
   return out;
 }
 
+// The position in the sign file of each sign of znak1, -1 for a deleted one, which gets no
+// number: live, deleted, live gives 0, -1, 1.
+std::vector<int> postIndices(const PlanTables& t) {
+  std::vector<int> post(static_cast<std::size_t>(t.l_znak1 + 1), -1);
+  for (int i = 0, n = 0; i <= t.l_znak1; ++i)
+    if (liveSign(t.znak1[i])) post[i] = n++;
+  return post;
+}
+
+// The reverse of postIndices: the index in znak1 of each post of the sign file.
+std::vector<int> signIndices(const std::vector<int>& post) {
+  std::vector<int> sign;
+  for (std::size_t i = 0; i < post.size(); ++i)
+    if (post[i] >= 0) sign.push_back(static_cast<int>(i));
+  return sign;
+}
+
+// The posts of each segment 1 to l_st, rising, as the table keeps its order. A sign whose segment
+// lies outside that range enters no list, though its post is still written to the file.
+std::vector<std::vector<int>> postsBySegment(const PlanTables& t, const std::vector<int>& post) {
+  std::vector<std::vector<int>> bySeg(static_cast<std::size_t>(t.l_st) + 1);
+  for (int i = 0; i <= t.l_znak1; ++i) {
+    const int s = t.znak1[i].s;
+    if (post[i] >= 0 && s >= 1 && s <= t.l_st) bySeg[s].push_back(post[i]);
+  }
+  return bySeg;
+}
+
+// A line for each place where the segments' lists, as they stand, do not give the live signs;
+// empty when they do. Lists not rebuilt since a sign was changed show here too. The order within
+// a list does not matter, nor do entries of zref that no segment's range covers.
+std::string listMismatches(const PlanTables& t) {
+  const std::vector<int> post = postIndices(t);
+  const std::vector<int> sign = signIndices(post);
+  const std::vector<std::vector<int>> bySeg = postsBySegment(t, post);
+  std::string text;
+  for (int j = 1; j <= t.l_st; ++j) {
+    const std::string segment = "\nsegment " + std::to_string(j) + ": ";
+    const int first = t.zbeg[j], last = t.zend[j];
+    // A range such as 1 to 0 is empty and points at nothing.
+    if (first <= last && (first < 0 || last > t.l_zrefs)) text += segment + "range leaves ZREF[]";
+    std::vector<int> listed;
+    for (int k = std::max(first, 0); k <= std::min(last, t.l_zrefs); ++k) listed.push_back(t.zref[k]);
+    std::sort(listed.begin(), listed.end());
+    // A post listed twice is left over once, so it counts as surplus.
+    const std::vector<int>& wanted = bySeg[j];
+    std::vector<int> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    for (int p : missing) text += segment + "sign " + std::to_string(sign[p]) + " is not in the list";
+    for (int p : surplus) {
+      text += segment + "surplus entry for post " + std::to_string(p);
+      if (p >= 0 && p < static_cast<int>(sign.size()))
+        text += ", sign " + std::to_string(sign[p]) + " with s=" + std::to_string(t.znak1[sign[p]].s);
+      else
+        text += ", which does not exist";
+    }
+  }
+  for (int i : sign) {
+    const int s = t.znak1[i].s;
+    if (s < 1 || s > t.l_st)
+      text += "\nsign " + std::to_string(i) + " with s=" + std::to_string(s) + " is on no segment and in no list";
+  }
+  return text;
+}
+
+// A line for each live suspended sign whose number no live beam has.
+std::string beamMismatches(const PlanTables& t) {
+  std::string text;
+  const auto end = t.zpodv.begin() + (t.l_zpodv + 1);
+  for (int i = 0; i <= t.l_znak1; ++i) {
+    const SignEntry& s = t.znak1[i];
+    if (!liveSign(s) || s.g1 != kSuspendedGroup) continue;
+    if (std::none_of(t.zpodv.begin(), end, [&](const BeamEntry& b) { return liveBeam(b) && b.n == s.nom; }))
+      text += "\nsign " + std::to_string(i) + " has no beam with number " + std::to_string(s.nom);
+  }
+  return text;
+}
+
 // Reads a record file of the working folder through its codec into
 // e[0..last]: 7 for a foreign tag or more records than the table holds (a
 // refused file leaves the table as it was); a file cut short gives its
@@ -200,25 +288,15 @@
   // ones complete. A range from 1 to 0 stands for a segment without signs.
   std::vector<std::int16_t> zbeg(t.zbeg.size(), 1), zend(t.zend.size(), 0), zref(t.zref.size(), 0);
   int last = -1;
-  // The file index of each live sign.
-  std::vector<int> fileIndex(static_cast<std::size_t>(t.l_znak1 + 1), -1);
-  // Deleted signs get no number: live, deleted, live gives 0, -1, 1.
-  for (int i = 0, n = 0; i <= t.l_znak1; ++i)
-    if (liveSign(t.znak1[i])) fileIndex[i] = n++;
-  // Signs by segment, in index order.
-  std::vector<std::vector<int>> bySeg(static_cast<std::size_t>(t.l_st) + 1);
-  // A sign whose segment lies outside 1 to l_st enters no list, though its post is still written
-  // to the file.
-  for (int i = 0; i <= t.l_znak1; ++i)
-    if (fileIndex[i] >= 0 && t.znak1[i].s >= 1 && t.znak1[i].s <= t.l_st) bySeg[t.znak1[i].s].push_back(i);
+  const std::vector<std::vector<int>> bySeg = postsBySegment(t, postIndices(t));
   for (int j = 1; j <= t.l_st; ++j)
-    for (int i : bySeg[j]) {
+    for (int post : bySeg[j]) {
       // Tested before the store, so last does not pass kMaxZrefIndex.
       if (last + 1 > kMaxZrefIndex) {
         TukSysClass::tukBox(31, 0, 1, " l_zref");
         return false;
       }
-      zref[++last] = static_cast<std::int16_t>(fileIndex[i]);
+      zref[++last] = static_cast<std::int16_t>(post);
       // zend below zbeg means the segment has no sign yet, so this one opens its range. If segment
       // 1 has two signs and segment 3 has one, segment 1 gets 0 to 1, segment 2 stays at 1 to 0
       // and segment 3 gets 2 to 2.
@@ -305,8 +383,10 @@
   return p.cut() ? refuseFile(p.refusal.box, path + p.refusal.detail) : 0;
 }
 
-// Prints the tables as text for reading by eye, signs first, then beams, arrows, objects, crossing
-// lines and bumps. The tables are not changed.
+// Prints the tables as text for reading by eye: signs, sign-type pairs and the lists per segment
+// with a check of them against the signs, then beams with a check of the suspended signs, arrows,
+// objects, crossing lines and bumps, and last the number of live entries. The tables are not
+// changed, so lists that have gone stale are reported and not rebuilt.
 void PLprintZnaki(const PlanTables& t) {
   std::string text;
   char line[400];
@@ -314,27 +394,54 @@
   // format used here must fit into the 400 bytes of line. A negative answer adds nothing.
   const auto add = [&](int n) { text.append(line, static_cast<std::size_t>(n > 0 ? n : 0)); };
   add(std::snprintf(line, sizeof line, "l_znak1=%d l_zrefs=%d l_tabs1=%d\n", t.l_znak1, t.l_zrefs, t.l_tabs1));
-  // Deleted entries are printed too, so the number in front is the table index. The zref values
-  // further down are file positions: with sign 1 deleted, a zref of 1 means the sign printed as 2.
+  const auto mark = [&](bool live) {
+    if (!live) text += " : deleted";
+  };
+  const auto check = [&](const char* title, const std::string& mismatches) {
+    text += title;
+    text += mismatches.empty() ? std::string("\nno mismatch") : mismatches;
+  };
+  const std::vector<int> post = postIndices(t);
+  const std::vector<int> sign = signIndices(post);
+  // Deleted entries are printed too, with a mark, so the number in front is the table index. The
+  // zref values further down are file positions, shown here as post: with sign 1 deleted, a zref
+  // of 1 means the sign printed as 2.
   for (int i = 0; i <= t.l_znak1; ++i) {
     const SignEntry& s = t.znak1[i];
     add(std::snprintf(line, sizeof line,
                       "\n%3d) x=%8.1f y=%8.1f z=%8.1f a=%8.1f : s=%3d k=%1d g1=%2d n1=%2d g2=%1d n2=%2d g3=%1d "
                       "n3=%2d : b=%2d r=%3d : nom=%4d",
                       i, s.x, s.y, s.z, s.a, s.s, s.k, s.g1, s.n1, s.g2, s.n2, s.g3, s.n3, s.b, s.r, s.nom));
-  }
+    // The file may get another placement kind than the table holds.
+    if (post[i] >= 0)
+      add(std::snprintf(line, sizeof line, " : post=%4d r in file=%3d", post[i], writtenPlacement(s)));
+    mark(liveSign(s));
+  }
+  add(std::snprintf(line, sizeof line, "\n\nTABS1 Arrays (l_tabs1=%d):", t.l_tabs1));
+  for (int k = 0; k <= t.l_tabs1; ++k)
+    add(std::snprintf(line, sizeof line, "\n%3d) tabs1_g[]=%3d tabs1_n[]=%3d", k, t.tabs1_g[k], t.tabs1_n[k]));
   text += "\n\nArrays ZBEG[] and ZEND[]:";
   for (int j = 1; j <= t.l_st; ++j)
     add(std::snprintf(line, sizeof line, "\n%3d) zbeg[]=%3d zend[]=%3d", j, t.zbeg[j], t.zend[j]));
   text += "\n\nArray ZREF[]:";
-  for (int k = 0; k <= t.l_zrefs; ++k) add(std::snprintf(line, sizeof line, "\n%3d) zrefs[]=%3d", k, t.zref[k]));
+  for (int k = 0; k <= t.l_zrefs; ++k) {
+    const int p = t.zref[k];
+    add(std::snprintf(line, sizeof line, "\n%3d) zrefs[]=%3d", k, p));
+    if (p >= 0 && p < static_cast<int>(sign.size()))
+      add(std::snprintf(line, sizeof line, " : sign %3d", sign[p]));
+    else
+      text += " : no such post";
+  }
+  check("\n\nCheck of ZBEG[], ZEND[] and ZREF[] against the signs:", listMismatches(t));
   add(std::snprintf(line, sizeof line, "\n\nZPODV Arrays (l_zpodv=%d):", t.l_zpodv));
   for (int i = 0; i <= t.l_zpodv; ++i) {
     const BeamEntry& b = t.zpodv[i];
     add(std::snprintf(line, sizeof line,
                       "\n%3d) zpodv_n[]=%5d zpodv_x1[]=%8.1f zpodv_y1[]=%8.1f zpodv_x2[]=%8.1f zpodv_y2[]=%8.1f", i,
                       b.n, b.x1, b.y1, b.x2, b.y2));
-  }
+    mark(liveBeam(b));
+  }
+  check("\n\nCheck of the suspended signs (g1=20) against the beams:", beamMismatches(t));
   add(std::snprintf(line, sizeof line, "\n\nRAC Arrays (l_rac=%d):", t.l_rac));
   for (int i = 0; i <= t.l_rac; ++i) {
     const ArrowEntry& r = t.rac[i];
@@ -342,6 +449,7 @@
                       "\n%3d) rac_n[]=%5d rac_s[]=%5d rac_k[]=%1d rac_t[]=%1d rac_b[]=%3d rac_x[]=%8.1f "
                       "rac_y[]=%8.1f rac_a[]=%8.1f",
                       i, r.n, r.s, r.k, r.t, r.b, r.x, r.y, r.a));
+    mark(liveEntry(r));
   }
   add(std::snprintf(line, sizeof line, "\n\nNOB Arrays (l_nob=%d):", t.l_nob));
   for (int i = 0; i <= t.l_nob; ++i) {
@@ -350,17 +458,44 @@
                       "\n%3d) nob_nom[]=%5d nobname_ind[]=%5d nob_d[]=%3d nob_x[]=%8.1f nob_y[]=%8.1f "
                       "nob_a[]=%8.1f",
                       i, o.nom, o.nameInd, o.d, o.x, o.y, o.a));
+    add(std::snprintf(line, sizeof line, " nob_z[]=%8.1f nob_s[]=%8.3f nob_l[]=%8.1f nob_b[]=%3d", o.z, o.s, o.l,
+                      o.b));
+    mark(liveEntry(o));
   }
   add(std::snprintf(line, sizeof line, "\n\nCMS Arrays (l_cms=%d):", t.l_cms));
-  for (int i = 0; i <= t.l_cms; ++i)
-    add(std::snprintf(line, sizeof line, "\n%3d) cms_n[]=%5d cms_s[]=%5d cms_k[]=%1d cms_b[]=%3d", i, t.cms[i].n,
-                      t.cms[i].s, t.cms[i].k, t.cms[i].b));
+  for (int i = 0; i <= t.l_cms; ++i) {
+    const CmsEntry& c = t.cms[i];
+    add(std::snprintf(line, sizeof line, "\n%3d) cms_n[]=%5d cms_s[]=%5d cms_k[]=%1d cms_b[]=%3d", i, c.n, c.s, c.k,
+                      c.b));
+    mark(liveEntry(c));
+    add(std::snprintf(line, sizeof line, "\n     cms_x1[]=%8.1f cms_y1[]=%8.1f cms_x2[]=%8.1f cms_y2[]=%8.1f", c.x1,
+                      c.y1, c.x2, c.y2));
+    // Kind 4 has four signs, any other kind two. Their headings are in radians.
+    for (int k = 0; k < (c.k == 4 ? 4 : 2); ++k)
+      add(std::snprintf(line, sizeof line, "\n     sign %d: cms_px[]=%8.1f cms_py[]=%8.1f cms_pa[]=%8.3f", k, c.px[k],
+                        c.py[k], c.pa[k]));
+  }
   add(std::snprintf(line, sizeof line, "\n\nIDN Arrays (l_idn=%d):", t.l_idn));
   for (int i = 0; i <= t.l_idn; ++i) {
     const BumpEntry& b = t.idn[i];
     add(std::snprintf(line, sizeof line, "\n%3d) idn_n[]=%5d idn_s[]=%5d idn_x[]=%8.1f idn_y[]=%8.1f idn_b[]=%2d",
                       i, b.n, b.s, b.x, b.y, b.b));
-  }
+    add(std::snprintf(line, sizeof line, " idn_a[]=%8.3f idn_x_1[]=%8.1f idn_y_1[]=%8.1f idn_a_1[]=%8.3f", b.a, b.x_1,
+                      b.y_1, b.a_1));
+    mark(liveEntry(b));
+  }
+  // The second number counts the deleted entries too.
+  text += "\n\nEntries not deleted:";
+  const auto count = [&](const char* name, int live, int last) {
+    add(std::snprintf(line, sizeof line, "\n%-5s %5d of %5d", name, live, last + 1));
+  };
+  count("znak1", liveCount(t.znak1, t.l_znak1, liveSign), t.l_znak1);
+  count("zpodv", liveCount(t.zpodv, t.l_zpodv, liveBeam), t.l_zpodv);
+  count("rac", liveCount(t.rac, t.l_rac, liveEntry<ArrowEntry>), t.l_rac);
+  count("nob", liveCount(t.nob, t.l_nob, liveEntry<ObjectEntry>), t.l_nob);
+  count("cms", liveCount(t.cms, t.l_cms, liveEntry<CmsEntry>), t.l_cms);
+  count("idn", liveCount(t.idn, t.l_idn, liveEntry<BumpEntry>), t.l_idn);
+  text += "\n";
   // The text is complete before the file is touched, and goes out in one call.
   if (!kvo::writeFileAtomic(kvo::nativePath("_p_zref.txt"), text)) {
     TukSysClass::tukBox0("PLMAN01: PLprintZnaki(): Error open for write on file <_p_zref.txt>");
@@ -381,17 +516,17 @@
 // argument to deduce the entry type from.
 std::string makeRacFile(const PlanTables& t) {
   return kvo1make::encodeRac(liveRecords<kvo1make::RacRecord>(
-      t.rac, t.l_rac, [](const ArrowEntry& r) { return r.b != kDeleted; }, recordOf<kvo1make::RacRecord, ArrowEntry>));
+      t.rac, t.l_rac, liveEntry<ArrowEntry>, recordOf<kvo1make::RacRecord, ArrowEntry>));
 }
 
 std::string makeCmsFile(const PlanTables& t) {
   return kvo1make::encodeCms(liveRecords<kvo1make::CmsRecord>(
-      t.cms, t.l_cms, [](const CmsEntry& c) { return c.b != kDeleted; }, recordOf<kvo1make::CmsRecord, CmsEntry>));
+      t.cms, t.l_cms, liveEntry<CmsEntry>, recordOf<kvo1make::CmsRecord, CmsEntry>));
 }
 
 std::string makeIdnFile(const PlanTables& t) {
   return kvo1make::encodeIdn(liveRecords<kvo1make::IdnRecord>(
-      t.idn, t.l_idn, [](const BumpEntry& b) { return b.b != kDeleted; }, recordOf<kvo1make::IdnRecord, BumpEntry>));
+      t.idn, t.l_idn, liveEntry<BumpEntry>, recordOf<kvo1make::IdnRecord, BumpEntry>));
 }
 
 // These three use fixed names in the working folder and, unlike PLwriteZnaki, queue no reload.
